The plot window can hand out everything drawn on it and take it back later, so that a Start that does not complete leaves the former plot as it was. The plot window tests never exercise this, so a lost transect, a wrong scale or a blurred redraw could go unnoticed here. We want cases showing that a blank window comes back blank, and that a former plot returns with its scale, standing lines and counts. They should also cover later drawing, a resized window, and a former drawing made through the run host, which further attempts then continue.

The opening comment of this test file says what it is about: the user scale, what the drawing calls leave on the window, and survival of the drawing through clearing, resizing and hiding. PlotWindow has one more duty that belongs in that list. Its contents() hands out everything drawn, and restore() puts that back when a Start does not complete. No case in the file calls either function, so the promise is unchecked at the level of the window itself.

The whole-window helpers do compare pictures of the plot, probably around cancelled Starts. Such a comparison says that something differs, but not which part of the state was lost, and it needs a main window, a folder and an inventory. A failure in restore() is much easier to read in a case that draws five known shapes and then checks single pixels.

The state in question has several parts that can go wrong independently: the kept lines, the colour runs that index into them, the scale, the standing outline and transect with their colours, and the two counters. The scale and the standing shapes are coupled, because a new scale ends the outline and the transect. A restore() that put the transect back first and the scale second could therefore lose the transect without any other symptom.

PlotWindowOf100 already sets up a convenient window: 520 pixels for 104 units, so five pixels to the metre. I give it two helpers. draw_plot() sets the outline and the transect, then draws a black line, a dark red line and a black box, so that both colours and every kind of shape are present. draw_next_start() does what a following Start on a 50 m plot does to the window: new scale, clear, new standing shapes, one diagonal line.

The expected pixels follow from the scale. On the 100 m plot, x = 50 lands at (50 + 1) * 5 = 255, so the transect is at column 255. On the 50 m plot there are ten pixels to the metre, and x = 25 lands at (25 + 1) * 10 = 260. The two transects are five columns apart, so pixel (260, 200) is dark red after draw_next_start() and must be white once the former plot is back. The next plot's transect left standing at its own scale cannot pass that check.

The first case covers the smallest input, a window on which nothing has been drawn since the clear. It takes the contents, draws the whole plot, restores, and expects the blank picture again. Before the restore, pixel (5, 200) belongs to the outline; afterwards it has to be white, and both counters have to be 0. This catches a restore() that copies the optional outline and transect only when they are present and leaves the newer ones standing.

The main case puts the former plot back after the next Start has changed everything. It first asserts that the next plot really is on the window, through its transect at (260, 200) and its diagonal at (110, 110); otherwise the case could pass without testing anything. Then it checks both scale values, the mapping of (9, 19) to (50, 100), the whole picture and the two counters.

For the counters I compare with the values read before the next Start instead of writing numbers. How the standing shapes are counted is already the business of the run host cases, and repeating it here would tie this case to a rule it is not about. What matters here is that the same figures return. Likewise, I compare whole images with operator== inside EXPECT_TRUE, since a printed QImage would not help anyone, and I rely on single pixels for a readable failure.

Contents shares its lines with the window until one side changes, so it is worth showing that the sharing never leaks. The next case draws an extra line at column 400 after the contents were taken, sees it, restores, and expects column 400 to be white again. It does this once in black and once in dark red. The last thing draw_plot() draws is a black box, so the black line continues the last colour and the dark red one has to change it. The same Contents object is put back both times, which also shows that restoring does not use it up.

That loop checks pixel (50, 300) as well while the extra line is on the window. It belongs to the first black line and has to stay black whatever colour comes last. On the second pass the extra line is drawn on a restored window, so a colour run restored with a wrong first index would probably show there.

Then there is the size of the window. The user may resize it while a Start runs, and the kept drawing is in user units, so it must come back at the new size and still be sharp. At 1040 pixels the horizontal line at y = 9 lies on row (9 + 1) * 10 = 100. Rows 99 and 101 must be white; a picture of the old size stretched to the new one would make the line two rows thick and fail one of these checks. The transect is expected at column 510, while column 520, where the next plot's transect would be at this size, must be white.

The last case goes through WindowRunHost, because that is how the engine draws. One attempt at y = 60 puts its piece on row 305, with the transect over it at column 255. The host then switches to the 50 m scale, clears, and draws a frame and a piece of its own. After restore() the former picture has to be back, with one box and three lines counted.

I let that case continue with attempt(20) after the restore. The host keeps drawing on the same window, so the new piece on row 105 must lie under the transect like the first, the older piece must still be at (230, 305), and the counts must reach 2 boxes and 6 lines. Those are the same totals that two uninterrupted attempts give, which makes the expectation easy to justify.

I considered a case for drawings so long that their oldest lines are kept only as pixels. It would need more than two million lines and would slow the suite down for a part whose exact pixels depend on the moment of folding, so I leave it out. I also keep the existing cases exactly as they are and add the new ones between them, with one sentence in the opening comment so that it still describes the file. No new header is needed, since the types used all come with plot_window.h and the Qt classes already in use here.

@@ -1,6 +1,7 @@
 // The plot window: its user scale, what the drawing calls leave on it, and that the drawing
 // survives clearing, resizing and hiding as it should: drawn again sharply at a new size.
 // The window's host of a Start turns the engine's drawing calls into these, and stops.
+// What contents() takes from the window restore() puts back, whatever was drawn in between.
 
 #include "ui/plot_window.h"
 
@@ -28,6 +29,23 @@
     plot.set_scale_width(104);
     plot.clear();
   }
+  // A plot of L = 100 with every kind of shape, in both colours.
+  void draw_plot() {
+    plot.set_outline({0, 0}, {100, 100}, black);
+    plot.set_transect({50, 0}, {50, 100}, dark_red);
+    plot.draw_line({9, 9}, {9, 99}, black);
+    plot.draw_line({9, 9}, {99, 9}, dark_red);
+    plot.draw_box({19, 19}, {39, 39}, black);
+  }
+  // What a following Start on a plot of L = 50 leaves: ten pixels to the metre.
+  void draw_next_start() {
+    plot.set_scale_height(52);
+    plot.set_scale_width(52);
+    plot.clear();
+    plot.set_outline({0, 0}, {50, 50}, black);
+    plot.set_transect({25, 0}, {25, 50}, dark_red);
+    plot.draw_line({0, 0}, {50, 50}, black);
+  }
   PlotWindow plot{TwipScale(96)};
 };
 
@@ -46,6 +64,18 @@
   EXPECT_EQ(plot.to_window({101, 101}), QPointF(510, 408));
   EXPECT_EQ(plot.to_window({0, 0}), QPointF(5, 4));
   EXPECT_EQ(plot.to_window({50, 100}), QPointF(255, 404));
+}
+
+TEST_F(PlotWindowOf100, AWindowNotYetDrawnOnIsPutBackBlank) {
+  const QImage blank = plot.picture();
+  const PlotWindow::Contents nothing = plot.contents();
+  draw_plot();
+  ASSERT_EQ(plot.picture().pixelColor(5, 200), black);  // the outline
+  plot.restore(nothing);
+  EXPECT_EQ(plot.picture().pixelColor(5, 200), white);
+  EXPECT_TRUE(plot.picture() == blank);
+  EXPECT_EQ(plot.lines_drawn(), 0);
+  EXPECT_EQ(plot.boxes_drawn(), 0);
 }
 
 TEST_F(PlotWindowOf100, LinesAndBoxOutlinesLandWhereTheScalePutsThem) {
@@ -60,6 +90,25 @@
   EXPECT_EQ(picture.pixelColor(150, 150), white);  // an outline, not filled
   EXPECT_EQ(plot.lines_drawn(), 1);
   EXPECT_EQ(plot.boxes_drawn(), 1);
+}
+
+TEST_F(PlotWindowOf100, AFormerPlotIsPutBackWithItsScaleItsStandingLinesAndItsCounts) {
+  draw_plot();
+  const QImage picture = plot.picture();
+  const std::int64_t lines = plot.lines_drawn(), boxes = plot.boxes_drawn();
+  const PlotWindow::Contents former = plot.contents();
+  draw_next_start();
+  ASSERT_EQ(plot.picture().pixelColor(260, 200), dark_red);  // the next plot's transect
+  ASSERT_EQ(plot.picture().pixelColor(110, 110), black);     // and its line
+  plot.restore(former);
+  EXPECT_FLOAT_EQ(plot.scale_height(), 104.0f);
+  EXPECT_FLOAT_EQ(plot.scale_width(), 104.0f);
+  EXPECT_EQ(plot.to_window({9, 19}), QPointF(50, 100));
+  EXPECT_EQ(plot.picture().pixelColor(255, 300), dark_red);  // the former transect
+  EXPECT_EQ(plot.picture().pixelColor(260, 200), white);
+  EXPECT_TRUE(plot.picture() == picture);
+  EXPECT_EQ(plot.lines_drawn(), lines);
+  EXPECT_EQ(plot.boxes_drawn(), boxes);
 }
 
 TEST_F(PlotWindowOf100, ClearWipesTheDrawingANewScaleAlsoThePlotAndAppliesToNewLines) {
@@ -80,6 +129,20 @@
   EXPECT_EQ(plot.picture().pixelColor(110, 110), white);
 }
 
+TEST_F(PlotWindowOf100, LaterLinesDoNotReachTheContentsTakenWhichCanBePutBackTwice) {
+  draw_plot();
+  const QImage picture = plot.picture();
+  const PlotWindow::Contents taken = plot.contents();
+  for (const QColor& colour : {black, dark_red}) {
+    plot.draw_line({79, 19}, {79, 89}, colour);  // pixel 400
+    EXPECT_EQ(plot.picture().pixelColor(400, 300), colour);
+    EXPECT_EQ(plot.picture().pixelColor(50, 300), black);  // the first line keeps its colour
+    plot.restore(taken);
+    EXPECT_EQ(plot.picture().pixelColor(400, 300), white);
+    EXPECT_TRUE(plot.picture() == picture);
+  }
+}
+
 TEST_F(PlotWindowOf100, TheDrawingIsKeptWhileHiddenAndScaledWithTheWindow) {
   plot.show();
   plot.close();  // closing only hides it
@@ -101,6 +164,21 @@
   EXPECT_EQ(picture.pixelColor(500, 300), white);
 }
 
+TEST_F(PlotWindowOf100, APlotPutBackIntoAResizedWindowIsDrawnSharplyAtTheNewSize) {
+  draw_plot();
+  const PlotWindow::Contents former = plot.contents();
+  draw_next_start();
+  plot.resize(1040, 1040);
+  plot.restore(former);
+  const QImage picture = plot.picture();
+  ASSERT_EQ(picture.size(), QSize(1040, 1040));
+  EXPECT_EQ(picture.pixelColor(400, 100), dark_red);  // the horizontal line, one pixel thick
+  EXPECT_EQ(picture.pixelColor(400, 99), white);
+  EXPECT_EQ(picture.pixelColor(400, 101), white);
+  EXPECT_EQ(picture.pixelColor(510, 500), dark_red);  // the former transect,
+  EXPECT_EQ(picture.pixelColor(520, 500), white);     // not the next plot's
+}
+
 class WindowRunHostOn100 : public ::testing::Test {
  protected:
   WindowRunHostOn100() {
@@ -126,6 +204,27 @@
   EXPECT_EQ(picture.pixelColor(255, 105), QColor(200, 0, 0));  // over the second
   EXPECT_EQ(picture.pixelColor(230, 305), QColor(0, 0, 0));
   EXPECT_EQ(picture.pixelColor(230, 105), QColor(0, 0, 0));
+  EXPECT_EQ(plot.boxes_drawn(), 2);
+  EXPECT_EQ(plot.lines_drawn(), 6);
+}
+
+TEST_F(WindowRunHostOn100, FormerAttemptsArePutBackAndFurtherOnesAreDrawnOntoThem) {
+  attempt(60);
+  const QImage picture = plot.picture();
+  const PlotWindow::Contents former = plot.contents();
+  host.set_scale(52, 52);  // the Start that does not complete
+  host.clear_plot();
+  host.draw_plot_frame({{0, 0, 50, 50}, {25, 0, 25, 50}});
+  host.draw_piece({{20, 30, 20, 31}, {20, 30, 30, 30}});
+  ASSERT_EQ(plot.picture().pixelColor(230, 310), black);
+  plot.restore(former);
+  EXPECT_TRUE(plot.picture() == picture);
+  EXPECT_EQ(plot.boxes_drawn(), 1);
+  EXPECT_EQ(plot.lines_drawn(), 3);
+  attempt(20);
+  EXPECT_EQ(plot.picture().pixelColor(230, 305), black);     // the former piece
+  EXPECT_EQ(plot.picture().pixelColor(230, 105), black);     // the new one,
+  EXPECT_EQ(plot.picture().pixelColor(255, 105), dark_red);  // under the transect
   EXPECT_EQ(plot.boxes_drawn(), 2);
   EXPECT_EQ(plot.lines_drawn(), 6);
 }
